The window show accepts corvhl.ndx, corvhl.hlp and menushow as soon as a regular file of that name exists. An unreadable help file or a non-executable menushow in the current folder therefore hides a good one beside the program. When the show gives up on its help files, it names the folders but not the file at fault. A refused folder change is wrongly reported as missing help files.

Please make the search pass over files that cannot be used, and have the messages say which file is wrong, where and why. The search order, status 2 and the text for a wholly absent menushow stay.

The search rests on one small predicate, holds, which asks whether dir / name is a regular file and throws the error code away. Both help files and menushow go through it, so three different situations all give a plain yes or no. A missing file, a folder with the right name and a file behind a closed folder are all "no". A regular file that this user may not open is "yes", although the show can do nothing with it.

The wrong "yes" matters most, because the current folder is tried first. Suppose the current folder is /home/u/try and holds a menushow with mode 0644, while a working menushow lies beside the program in /opt/show. Today holds(here, menushow_file) is true, menushow becomes ./menushow, and the command handed to the shell is './menushow' in quotes, which the shell refuses to run. The good file in /opt/show is never considered. With the execute permission included in the test, the first branch fails, the second succeeds, and the command names /opt/show/menushow.

The wrong "no" matters for the message. Suppose /home/u/try has a good corvhl.ndx but no corvhl.hlp, and /opt/show has neither file. Today missing_help says that both files are needed and names both folders, so the user has to list the folders to learn that a single file is lacking in the first one. I want the same sentence followed by one line per faulty file: /home/u/try/corvhl.hlp: missing, and the two files in /opt/show, also missing. The good corvhl.ndx gets no line.

So the predicate should return the reason instead of a bool. A function fault takes the file's path and an access mode, and returns a short text, or null when the file can be used. The checks go from general to specific: missing, not accessible, not a regular file, and finally not readable or not executable. The order matters, because fs::status also sets the error code for an absent file, so the not_found type has to be tested before ec. A dangling symbolic link counts as missing, which is right, since status follows links.

I considered keeping holds and adding a separate diagnostic pass that runs only on failure. That would leave two descriptions of a usable file, one for choosing and one for explaining, and they could disagree: the search could reject a file for which the report finds no fault. With one function behind both, whatever makes the search pass a file over is also what the report prints. Actually opening the files would be a closer test for the help files, but it does not answer the question for menushow, which has to be executed. The access call covers both with R_OK and X_OK, and unistd.h is already included for chdir.

The menushow message needs some care. Its present text says that menushow is neither in the current folder nor beside the program, which would be false for a file that is there but cannot run. I keep that sentence exactly as it is when fs::exists finds the name in neither folder, so the ordinary case still prints one line with the same wording. When the name does exist in one of them, the sentence gains "in a form that can run", and the reasons follow for each folder. If beside is empty, beside / menushow_file is just the relative name, which means the current folder again, so the check stays harmless.

The last line of find_show_files has a different fault. When chdir fails, it calls missing_help, although holds_help(beside) has just succeeded. The user is told to build files that exist. That path gets its own message with the folder and strerror(errno), and it still ends with status_bad_setup. The errno value is read right after the failed call, before anything else can change it. This failure is probably rare, since the files inside the folder have already been reached, but a false explanation is worse than none.

show_menushow repeats the check just before the demonstration starts, and it should apply the same rule as the search. It currently uses the throwing overload of is_regular_file, so an error other than absence would leave as an exception. With fault(menushow, X_OK) there, show_menushow returns null in that case, and also when the file has lost its execute permission in the meantime. The caller, run_menushow, already branches on a null command, so it needs no change.

One more edge case is running the show from its own folder, where here and beside are the same path. Reporting both would print every line twice, so the second report is skipped when the paths are equal or beside is empty. The order of the folders is untouched, and usable files in the current folder are still preferred.

A test should pin down four things. A non-executable menushow in the current folder must give way to an executable one beside the program. With corvhl.hlp removed everywhere, standard error must name that file with its folder, and the exit status must be 2. A completely absent menushow must print today's single line, and an unreadable help file must be called not readable. The last test only makes sense for an ordinary user, because access normally grants reading to root whatever the mode bits say.

@@ -1,7 +1,11 @@
 /* showdir.cpp: finding the show's files (the help files corvhl.ndx and corvhl.hlp,
- * and menushow): in the current folder, else beside the program itself. */
+ * and menushow): in the current folder, else beside the program itself. A file that
+ * cannot be used (help not readable, menushow not executable) counts as not found,
+ * and the messages say what is wrong with it. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,14 +26,31 @@
 
 fs::path menushow; // where the pulldown demonstration was found; empty: nowhere
 
-bool holds(const fs::path &dir, const char *name) {
+// What keeps a show file from being used (mode: R_OK or X_OK); null: nothing does.
+const char *fault(const fs::path &file, int mode) {
     std::error_code ec;
-    return fs::is_regular_file(dir / name, ec);
+    const fs::file_status st = fs::status(file, ec);
+    if (st.type() == fs::file_type::not_found) return "missing"; // ec may be set as well
+    if (ec) return "not accessible";
+    if (!fs::is_regular_file(st)) return "not a regular file";
+    if (access(file.c_str(), mode) == 0) return nullptr;
+    return mode == X_OK ? "not executable" : "not readable";
+}
+
+void report_fault(const fs::path &file, int mode) {
+    if (const char *why = fault(file, mode))
+        fprintf(stderr, "winlib: winshow: %s: %s\n", file.c_str(), why);
+}
+
+// One line for each searched folder whose copy of the file cannot be used.
+void report_faults(const fs::path &here, const fs::path &beside, const char *name, int mode) {
+    report_fault(here / name, mode);
+    if (!beside.empty() && beside != here) report_fault(beside / name, mode);
 }
 
 bool holds_help(const fs::path &dir) {
     for (const char *f : help_files)
-        if (!holds(dir, f)) return false;
+        if (fault(dir / f, R_OK) != nullptr) return false;
     return true;
 }
 
@@ -51,6 +72,14 @@
             here.c_str());
     if (!beside.empty()) fprintf(stderr, " (%s)", beside.c_str());
     fprintf(stderr, "; build them with 'make build' or run the show from build/show\n");
+    for (const char *f : help_files) report_faults(here, beside, f, R_OK);
+    exit(status_bad_setup);
+}
+
+// The help files are there, but their folder cannot become the current one.
+[[noreturn]] void folder_refused(const fs::path &dir) {
+    fprintf(stderr, "winlib: winshow: cannot change to %s, the folder of its help files: %s\n",
+            dir.c_str(), strerror(errno));
     exit(status_bad_setup);
 }
 
@@ -63,26 +92,30 @@
     const fs::path beside = ec ? fs::path() : exe.parent_path();
 
     // The pulldown demonstration: here, else beside the program.
-    if (holds(here, menushow_file))
+    if (fault(here / menushow_file, X_OK) == nullptr) {
         menushow = fs::path(".") / menushow_file;
-    else if (!beside.empty() && holds(beside, menushow_file))
+    } else if (!beside.empty() && fault(beside / menushow_file, X_OK) == nullptr) {
         menushow = beside / menushow_file;
-    else
+    } else {
+        const bool present =
+            fs::exists(here / menushow_file, ec) || fs::exists(beside / menushow_file, ec);
         fprintf(stderr,
-                "winlib: winshow: menushow is neither in %s nor beside the program; "
+                "winlib: winshow: menushow is neither in %s nor beside the program%s; "
                 "the pulldown demonstration is left out\n",
-                here.c_str());
+                here.c_str(), present ? " in a form that can run" : "");
+        if (present) report_faults(here, beside, menushow_file, X_OK);
+    }
 
     if (holds_help(here)) return;
     if (beside.empty() || !holds_help(beside)) missing_help(here, beside);
     // The help viewer opens its files by a short base name: work from their folder.
     keep_paths_absolute();
     if (menushow.is_relative()) menushow = here / menushow;
-    if (chdir(beside.c_str()) != 0) missing_help(here, beside);
+    if (chdir(beside.c_str()) != 0) folder_refused(beside);
 }
 
 const char *show_menushow(void) {
-    if (menushow.empty() || !fs::is_regular_file(menushow)) return nullptr;
+    if (menushow.empty() || fault(menushow, X_OK) != nullptr) return nullptr;
     // One argument for the shell, whatever the folder's name holds.
     std::string quoted = "'";
     for (const char c : menushow.string())
